What the Advantage table reader knows about a field type is scattered. The type's name sits in one list, the types without decoding in a condition on three numbers, and the right alignment, the required width and most tests for blank fields inside the individual decoding cases. Anyone adding or correcting a type has to find all these spots, and nothing shows when one was missed. State these facts once per field type, in one place that the reader follows. This is a restructuring: type names, cell values, alignment and skipped columns must stay as they are today.

The reader handles a field by its numeric type code, and the facts about each code are spread over three functions. ADTTypeName holds the names in a local array. ReadRecord holds the list of types without decoding, as a comparison with 0, 16 and anything above 17. FieldValue holds the rest: which types are right-aligned, how many bytes a value needs, and for which types a blank field means Null.

Inside FieldValue these facts are repeated case by case. The assignment of taRightJustify stands in the cases for type 2, for types 10 and 17, for types 11 and 15, and for type 12. The lambda need is called with 1, 8, 4 or 2 depending on the case, and TrimmedEmpty is combined with it for types 3, 10, 13, 14 and 17. None of this is wrong today, but each case mixes fixed properties of the type with the actual conversion of the bytes.

The cost shows when someone touches a type. Giving type 16 a decoding would mean changing the condition in ReadRecord and adding a case, while remembering the alignment and the width test. If the condition in ReadRecord were forgotten, the new case would never run, and the column would simply stay empty. That failure is silent, which makes the scattering more than a matter of taste.

I want one table indexed by the type code, with a name, a flag for whether the type is decoded, a flag for right alignment, a flag for whether a blank field is Null, and the minimum width in bytes. A small lookup function, TypeInfo, returns the entry for a code. ADTTypeName and ReadRecord then each ask for one member. FieldValue applies the alignment and the common Null tests once, before its switch.

The code itself suggests another route, which is to split FieldValue into one function per type. That would shorten the switch, but every function would still carry its own alignment and width test, and the name list and the skip condition would remain apart. Naming the codes with an enumeration would make the case labels easier to read, yet it would not bring the facts together either. The table solves the actual problem and leaves the conversions where they are.

I also keep the signature of FieldValue, including its alignment reference. It is a private member declared in the header, and changing it would touch a second file for no gain. For the same reason I do not store a pointer to the table entry in TADTField. Indexing a constant array twice per field is cheap enough.

The lookup has to treat unknown codes exactly as the present code does. ADTTypeName answers any code outside its array with the first name, so ADTTypeName(99) gives "Unknow", and ReadRecord skips every code above 17. Returning entry 0 for any code outside the table covers both, because that entry has the name "Unknow" and is marked as not decoded. The existing tests expect "Currency" for 17 and "Unknow" for 0 and 99, and they keep getting those texts.

The order of the common steps in FieldValue matters. Today the right-aligned cases set the alignment before they test for Null, so an empty number cell is reported as right-aligned. The shared code therefore has to set the alignment first and only then return Null for a narrow or blank field. With the reverse order the values would be the same, but an empty Numeric cell would change from right to left alignment, because ReadRecord starts each field with taLeftJustify.

The blank test must not be applied to every type. An Integer field holding four bytes of 0x20 reads as 538976288 under the present lines, because that case has no blank test, so its flag has to be false. A Double of eight such bytes is Null today, so its flag is true. A Logical field that is blank gives False and not Null, as its comment says, so it also keeps the flag off. For the memo types 5 to 8 the present case tests only the width of 8 before it reads the block number, and their entries say the same.

The Date type allows a small simplification. At present one byte passes need(1), no branch then assigns day, and the resulting 0 leads to Null. Setting the minimum width to 2 gives Null for the same field without that detour, and the initial zero and the nested conditions become one choice between a 32-bit and a 16-bit read. For the four bytes 53 44 1A 00, both versions read day 1721427, which is 2 January of year 1. For the two bytes 53 44, both read 17491.

Another example is an Integer field declared with a length of 2 and holding 05 00. The present case sets taRightJustify, finds need(4) false and returns Null. Under the new lines the entry for type 11 is right-aligned with a minimum of 4, so the alignment is set and 2 < 4 returns Null before the switch is reached. With a length of 4 and the bytes 05 00 00 00, both versions return the integer 5. The test for INT32_MIN stays in the case, because it concerns one particular value and not a property that types share.

The same reasoning keeps the other special values local. The null mark of types 10 and 17, the 0x8000 of type 12 and the zero day of type 14 remain in their cases. They can now read their bytes without a width test, since the shared check has already returned for any narrower field. For CompactDate the entry requests neither check, so the type's own code goes on deciding which texts are dates. The comments on the two columns should say that false or 0 leaves the matter to the type's decoding.

There is a small price. A Numeric field is now trimmed once for the blank test and again for the conversion, because TrimmedEmpty builds the trimmed text and discards it. I accept that, since the types with a blank test already pay this cost and the alternative is an exception for one type. The need lambda has no remaining callers afterwards and goes away, so a later case cannot fall back to a private width test by habit.

A test should pin down the equivalence at the borders. For each type with a minimum width, it should check one byte below the minimum and exactly the minimum. It should also check that a blank Numeric cell is Null and right-aligned, that a blank Logical is False, and that an Integer of four spaces is a number. A table with a field of type 16 or of an unknown code between two ordinary fields should still report the later field under its own column number. The names for 0, 17 and 99 are already covered.

@@ -47,14 +47,52 @@
     return Trimmed(std::string_view(reinterpret_cast<const char*>(p), n)).empty();
 }
 
+// What holds for every field of one type, whatever bytes a record stores in it.
+struct TADTTypeInfo {
+    const char* Name;
+    // False for the types without decoding, whose columns stay empty.
+    bool Decoded;
+    bool RightAligned;
+    // A field of spaces only gives Null; false leaves it to the type's own decoding.
+    bool BlankIsNull;
+    // A field of fewer bytes gives Null; 0 leaves the width to the type's own decoding.
+    uint32_t MinLength;
+};
+
+// Indexed by the type code of the field descriptor.
+constexpr TADTTypeInfo TypeInfos[] = {
+    // Name, Decoded, RightAligned, BlankIsNull, MinLength
+    {"Unknow", false, false, false, 0},     // 0
+    {"Logical", true, false, false, 0},     // 1
+    {"Numeric", true, true, true, 0},       // 2
+    {"Date", true, false, true, 2},         // 3
+    {"String", true, false, false, 0},      // 4
+    {"Memo", true, false, false, 8},        // 5
+    {"Binary", true, false, false, 8},      // 6
+    {"Image", true, false, false, 8},       // 7
+    {"VarChar", true, false, false, 8},     // 8
+    {"CompactDate", true, false, false, 0}, // 9
+    {"Double", true, true, true, 8},        // 10
+    {"Integer", true, true, false, 4},      // 11
+    {"ShortInt", true, true, false, 2},     // 12
+    {"Time", true, false, true, 4},         // 13
+    {"TimeStamp", true, false, true, 8},    // 14
+    {"AutoInc", true, true, false, 4},      // 15
+    {"RAW", false, false, false, 0},        // 16
+    {"Currency", true, true, true, 8},      // 17
+};
+
+// A code outside the table gets entry 0, which has no decoding.
+const TADTTypeInfo& TypeInfo(int type)
+{
+    return TypeInfos[type >= 0 && type < int(std::size(TypeInfos)) ? type : 0];
+}
+
 } // namespace
 
 const char* ADTTypeName(int type)
 {
-    static const char* const names[] = {"Unknow",  "Logical",     "Numeric", "Date",    "String",    "Memo",
-                                        "Binary",  "Image",       "VarChar", "CompactDate", "Double", "Integer",
-                                        "ShortInt", "Time",       "TimeStamp", "AutoInc", "RAW",      "Currency"};
-    return type >= 0 && type < int(std::size(names)) ? names[type] : names[0];
+    return TypeInfo(type).Name;
 }
 
 TADT::~TADT()
@@ -156,9 +194,9 @@
     if (!OnCellValue)
         return;
     for (size_t i = 0; i < fields_.size(); ++i) {
-        // These types have no decoding. Skipping them leaves their column empty, and later fields
-        // keep their own column numbers.
-        if (fields_[i].Type == 0 || fields_[i].Type == 16 || fields_[i].Type > 17)
+        // Skipping a type without decoding leaves its column empty, and later fields keep their
+        // own column numbers.
+        if (!TypeInfo(fields_[i].Type).Decoded)
             continue;
         TAlignment alignment = TAlignment::taLeftJustify;
         const Variant value = FieldValue(fields_[i], record_.data() + fields_[i].Offset - 1, alignment);
@@ -193,15 +231,19 @@
 {
     const uint32_t n = field.Length;
     const std::string_view raw(reinterpret_cast<const char*>(p), n);
-    const auto need = [&](uint32_t bytes) { return n >= bytes; };
+    const TADTTypeInfo& info = TypeInfo(field.Type);
+    // Set before the Null tests, so that empty number cells are right-aligned as well.
+    if (info.RightAligned)
+        alignment = TAlignment::taRightJustify;
+    // The cases below rely on this width test when they read their bytes. A blank byte inside a
+    // binary value is just part of the value.
+    if (n < info.MinLength || (info.BlankIsNull && TrimmedEmpty(p, n)))
+        return Variant::Null();
     switch (field.Type) {
     // A blank field gives False, not Null.
     case 1: return Variant(raw == "T");
     case 2: {
-        alignment = TAlignment::taRightJustify;
         const std::string t = Trimmed(raw);
-        if (t.empty())
-            return Variant::Null();
         // With decimals declared, "12.50" becomes 12.5; with none, it is read as an integer and
         // stops at 12.
         if (field.Decimals != 0)
@@ -209,16 +251,8 @@
         return Variant::FromInt64(std::strtoll(t.c_str(), nullptr, 10));
     }
     case 3: {
-        // Blank bytes mark an empty date; a blank byte inside a binary day
-        // number is just part of the number.
-        if (!need(1) || TrimmedEmpty(p, n))
-            return Variant::Null();
-        // A field of one byte leaves the day at 0 and so gives Null.
-        int32_t day = 0;
-        if (n >= 4)
-            day = int32_t(LE32(p));
-        else if (n >= 2)
-            day = LE16(p);
+        // A field of two or three bytes holds a 16-bit day number.
+        const int32_t day = n >= 4 ? int32_t(LE32(p)) : int32_t(LE16(p));
         if (day == 0)
             return Variant::Null();
         // Day 1721426 is 1 January of year 1, so 1721427 gives 2 January. Other widths go through
@@ -232,8 +266,6 @@
     case 6:
     case 7:
     case 8: {
-        if (!need(8))
-            return Variant::Null();
         const uint32_t block = LE32(p);
         const int32_t length = int32_t(LE32(p + 4));
         // Read as signed, so a length with its top bit set also gives Null and never becomes a
@@ -258,11 +290,10 @@
     }
     case 10:
     case 17: {
-        alignment = TAlignment::taRightJustify;
         // Matched on the raw bytes, so only this exact pattern means Null and a stored zero
         // remains a value.
         static const uint8_t nullMark[8] = {0x20, 0, 0, 0, 0, 0, 0, 0x80};
-        if (!need(8) || TrimmedEmpty(p, n) || std::memcmp(p, nullMark, 8) == 0)
+        if (std::memcmp(p, nullMark, 8) == 0)
             return Variant::Null();
         double d;
         // Copied because the field may start at an address not aligned for a double.
@@ -271,25 +302,21 @@
     }
     case 11:
     case 15: {
-        alignment = TAlignment::taRightJustify;
         // The lowest 32-bit value marks Null; 0 is an ordinary value.
-        if (!need(4) || int32_t(LE32(p)) == INT32_MIN)
+        if (int32_t(LE32(p)) == INT32_MIN)
             return Variant::Null();
         return Variant::FromInteger(int32_t(LE32(p)));
     }
     case 12:
         // A signed 16-bit value; its lowest one marks Null.
-        alignment = TAlignment::taRightJustify;
-        if (!need(2) || LE16(p) == 0x8000)
+        if (LE16(p) == 0x8000)
             return Variant::Null();
         return Variant::FromSmallint(int16_t(LE16(p)));
     case 13:
-        if (!need(4) || TrimmedEmpty(p, n))
-            return Variant::Null();
         // Milliseconds become a fraction of a day: 43200000 gives 0.5, which is noon.
         return Variant::FromDate(LE32(p) / 86400000.0);
     case 14: {
-        if (!need(8) || TrimmedEmpty(p, n) || LE32(p) == 0)
+        if (LE32(p) == 0)
             return Variant::Null();
         // The first four bytes are the day number and the next four the milliseconds: 21600000
         // adds 0.25, or 06:00.
